The running sums in the recognizer's timing are kept as plain floats, so they drift in long runs. Once a total is large, a short utterance's time is rounded up or down, or vanishes entirely, and the same happens to decoding-step laps within one very long utterance. Make the phone and grammar processor sums, and all the time totals, keep double precision however long the run is, and base the printed totals on them. The existing fields must remain readable floats, and the output format must not change. A slightly larger allocation per object is acceptable, as is requiring objects to come from RecTimesNew.

RecTimesAddPpTime already shows awareness of float precision. It subtracts the mark from the current time in double, and its comment says that near 100000 seconds neighbouring floats are about 0.008 apart, which would swallow a lap of microseconds. That care covers the subtraction, but the lap is then added to pp_seconds, which is itself a float. RecTimesAddGpTime does the same with gp_seconds, and RecTimesAccumulate adds five figures to five float totals. The sums therefore have the very weakness that the comment warns about.

The error comes from rounding at each addition. A float has 24 significant bits, so the distance between neighbours grows with the value. Anything smaller than half that distance disappears when it is added, and anything larger is rounded to a whole number of steps. When many similar values are added to a large sum, the errors can all go the same way, so they need not cancel out over a long run.

For the totals, I take total_pp_seconds at 131072, a little over 36 hours, where neighbouring floats are 1/64 second apart. An utterance with a pp_seconds of 0.005 is below half of that step, so ten such utterances leave the total at exactly 131072. An utterance with 0.01 is above half a step and counts as 0.015625, so ten of those add about 0.156 seconds instead of 0.1. Short utterances are thus either ignored or overcounted, depending on their length.

The laps show the same effect on a smaller scale. With pp_seconds at 256, which takes one very long utterance, the step is about 30 microseconds. A lap of 10 microseconds is then lost, and a hundred of them leave the field at 256. The header says that a decoding step takes only tens of microseconds, so laps of this order are what this code is meant to measure.

The obvious cure is to make the fields double, but RecTimes is declared in the header, and its fields are public floats that other code may read directly. I want to keep that layout and those types. The object is created by RecTimesNew and released by RecTimesFree, so this file controls the allocation. It can allocate a larger struct that derives from RecTimes, and callers go on holding a RecTimes pointer.

What the larger struct should hold is the next choice. Complete double sums beside the floats would create two sources of truth, and a value stored directly in a public field would then be ignored. I prefer to store the rest, meaning the part of the sum that the float field could not hold. Field plus rest is the sum in double precision, and with a rest of zero the field alone is the sum. Classic compensated summation in float would also work, but one double addition followed by a narrowing is shorter and easier to check.

The addition itself rebuilds the sum from field and rest, adds the new value in double, stores the nearest float in the field and keeps the difference as the new rest. In the first example, ten utterances of 0.005 bring the sum to about 131072.05. The field then reads 131072.046875, the closest float, and the rest is about 0.003125. In the lap example, a hundred laps of 10 microseconds bring the field to about 256.00101, with a small negative rest that makes the sum 256.001.

The rests have to follow the life of their fields. The zeroed allocation starts all of them at zero, just as it starts the totals. RecTimesStartUtterance sets pp_seconds and gp_seconds to zero, so it must clear their two rests as well, or a remnant of one utterance would leak into the next. The rests of the totals must survive that reset, because the totals run across utterances.

RecTimesAccumulate should pass on the full sums for the two processors, field plus rest, and not the rounded fields. The wall, user and kernel figures of an utterance exist only as floats, so they go in as they are. Their relative error is tiny, and what matters for them is that the total no longer rounds at each addition. The utterance and frame counters are integers and do not need any of this.

RecTimesPrintTotal should work from the same sums. The gain there comes mostly from the accumulation, since a field that is the nearest float to its sum gives almost the same average. Reading the full sums still avoids a last rounding and keeps the averages and real-time factors on one set of values. The format string, the order of the figures and the rule that seconds are averages while factors divide by total audio all stay.

The larger struct brings one new condition: the downcast is valid only for objects that RecTimesNew made. The rescoring code obtains its object that way, and so does the timing test, and I state the condition in a comment beside the cast. The allocation grows by seven doubles, which is 56 bytes per object, charged to the same account. RecTimesFree has to pass the new size, so that allocation and release state the same number. The failure path in RecTimesNew works unchanged, because it frees the pointer that CALLOC returned.

A test can use the public fields to avoid hours of waiting. On a new object it sets total_pp_seconds to 131072 and pp_seconds to 0.005, accumulates ten times and expects 131072.046875, where the present code gives 131072. A second check should accumulate small values once or twice and expect the same field values as today. This follows from the arithmetic, because a single addition to an empty sum stores the value itself. A third could start a new utterance after some laps and confirm that pp_seconds and gp_seconds read zero while the totals keep their values.

@@ -27,12 +27,38 @@
 
 double PerUtterance(double total, int n) { return n > 0 ? total / n : 0.0; }
 
+// What RecTimesNew allocates behind each RecTimes. A float field holds its sum rounded to the
+// nearest float, and the rest of the same name is what that rounding left out, so the two together
+// give the sum in double precision. The fields stay usable for code that reads them directly.
+struct PreciseTimes : RecTimes {
+  double pp_rest;
+  double gp_rest;
+  double total_wall_rest;
+  double total_pp_rest;
+  double total_gp_rest;
+  double total_user_rest;
+  double total_kernel_rest;
+};
+
+// Valid just for objects from RecTimesNew: a RecTimes made elsewhere has no rests behind it.
+PreciseTimes *Precise(RecTimes *times) { return static_cast<PreciseTimes *>(times); }
+
+double Sum(float field, double rest) { return static_cast<double>(field) + rest; }
+
+// Adds in double precision. In a bare float at 131072 seconds, where neighbours are 1/64 second
+// apart, adding 0.005 would change nothing.
+void AddTo(float *field, double *rest, double value) {
+  const double sum = Sum(*field, *rest) + value;
+  *field = static_cast<float>(sum);
+  *rest = sum - *field;
+}
+
 }  // namespace
 
 RecTimes *RecTimesNew(int *status) {
-  // The zeroed memory is what starts the totals at 0, as RecTimesStartUtterance resets just the
-  // current utterance's fields.
-  auto *times = static_cast<RecTimes *>(CALLOC(1, sizeof(RecTimes), REC_TIMES_ACCOUNT));
+  // The zeroed memory is what starts the totals and their rests at 0, as RecTimesStartUtterance
+  // resets just the current utterance's figures.
+  auto *times = static_cast<PreciseTimes *>(CALLOC(1, sizeof(PreciseTimes), REC_TIMES_ACCOUNT));
   if (times != nullptr) times->timer = new_timer();
   if (times == nullptr || times->timer == nullptr) {
     FREE(times);
@@ -46,13 +72,15 @@
 void RecTimesFree(RecTimes *times) {
   if (times == nullptr) return;
   free_timer(times->timer);
-  FREEAndCheck(times, sizeof(RecTimes), REC_TIMES_ACCOUNT);
+  FREEAndCheck(Precise(times), sizeof(PreciseTimes), REC_TIMES_ACCOUNT);
 }
 
 void RecTimesStartUtterance(RecTimes *times) {
   times->pp_seconds = 0;
   times->gp_seconds = 0;
   times->wall_seconds = 0;
+  Precise(times)->pp_rest = 0;
+  Precise(times)->gp_rest = 0;
   times->start = Now();
   times->mark = times->start;
   clear_timer(times->timer);
@@ -63,14 +91,16 @@
 
 void RecTimesAddPpTime(RecTimes *times) {
   const double now = Now();
-  // Subtracted as doubles, with only the lap narrowed: near 100000 seconds neighbouring floats are
-  // about 0.008 apart, which would swallow a lap of microseconds.
-  times->pp_seconds += static_cast<float>(now - times->mark);
+  // Subtracted and added as doubles: near 100000 seconds neighbouring floats are about 0.008
+  // apart, which would swallow a lap of microseconds.
+  AddTo(&times->pp_seconds, &Precise(times)->pp_rest, now - times->mark);
   times->mark = now;
 }
 
 // A second call with no new mark in between would count the same stretch twice.
-void RecTimesAddGpTime(RecTimes *times) { times->gp_seconds += static_cast<float>(Now() - times->mark); }
+void RecTimesAddGpTime(RecTimes *times) {
+  AddTo(&times->gp_seconds, &Precise(times)->gp_rest, Now() - times->mark);
+}
 
 void RecTimesEndUtterance(RecTimes *times) {
   stop_timer(times->timer);
@@ -79,11 +109,13 @@
 
 // Call once per utterance, since each call adds the current figures again.
 void RecTimesAccumulate(RecTimes *times, int frames) {
-  times->total_pp_seconds += times->pp_seconds;
-  times->total_gp_seconds += times->gp_seconds;
-  times->total_wall_seconds += times->wall_seconds;
-  times->total_user_seconds += times->timer->user_seconds;
-  times->total_kernel_seconds += times->timer->kernel_seconds;
+  PreciseTimes *precise = Precise(times);
+  AddTo(&times->total_pp_seconds, &precise->total_pp_rest, Sum(times->pp_seconds, precise->pp_rest));
+  AddTo(&times->total_gp_seconds, &precise->total_gp_rest, Sum(times->gp_seconds, precise->gp_rest));
+  // These three are measured once per utterance, so they have no rest of their own.
+  AddTo(&times->total_wall_seconds, &precise->total_wall_rest, times->wall_seconds);
+  AddTo(&times->total_user_seconds, &precise->total_user_rest, times->timer->user_seconds);
+  AddTo(&times->total_kernel_seconds, &precise->total_kernel_rest, times->timer->kernel_seconds);
   times->num_utterances += 1;
   times->total_frames += frames;
 }
@@ -102,12 +134,16 @@
 void RecTimesPrintTotal(RecTimes *times) {
   const double audio = AudioSeconds(times->total_frames);
   const int n = times->num_utterances;
-  const double cpu = static_cast<double>(times->total_user_seconds) + times->total_kernel_seconds;
+  const PreciseTimes *precise = Precise(times);
+  const double wall = Sum(times->total_wall_seconds, precise->total_wall_rest);
+  const double pp = Sum(times->total_pp_seconds, precise->total_pp_rest);
+  const double gp = Sum(times->total_gp_seconds, precise->total_gp_rest);
+  const double user = Sum(times->total_user_seconds, precise->total_user_rest);
+  const double cpu = user + Sum(times->total_kernel_seconds, precise->total_kernel_rest);
   // Seconds are averages per utterance, but factors divide totals by total audio: 2 utterances
   // with 6 seconds of wall time over 1000 frames print 3.00 secs and 0.600xRT.
   report_info_text("TOTAL_TIMES: %.2f secs (%.2fp %.2fg) %.3fxRT (%.2f sec %.3fxcpuRT)\n",
-                   PerUtterance(times->total_wall_seconds, n), PerUtterance(times->total_pp_seconds, n),
-                   PerUtterance(times->total_gp_seconds, n), Ratio(times->total_wall_seconds, audio),
-                   PerUtterance(times->total_user_seconds, n), Ratio(cpu, audio));
+                   PerUtterance(wall, n), PerUtterance(pp, n), PerUtterance(gp, n), Ratio(wall, audio),
+                   PerUtterance(user, n), Ratio(cpu, audio));
   std::fflush(stdout);
 }
